Several SerialPorts tests can pass without exercising what they claim. Nothing confirms that the pseudo-terminal described as impossible to open really is. The regular-file case relies on the source path, which may not exist where the test runs, and the device cases never confirm that their paths are devices. Links to things that are not ports are not covered, and no serial range in the driver table starts above minor 0, so a lower bound that is ignored goes unnoticed. Make these checks prove their premises and cover those cases, without changing SerialPorts itself.

The weakness is in the tests, not in SerialPorts. Most of the expectations in question are negative: IsSerialPort or IsSerialDevice must return false. A missing path also gives false, so a negative check whose fixture is absent passes just as happily as one whose fixture is right. The test then reports success for a case that it never reached.

The regular-file case is the clearest example, because it passes `__FILE__`. What that macro expands to depends on how the compiler is called, and it can be a relative path. Suppose it is `../tests/platform/SerialPortsTest.cpp` and the test runs from a folder where that path leads nowhere. IsSerialPort returns false because nothing is there, exactly as it does for `/nonexistent/ttyKV7`, and an IsSerialPort that accepted regular files would still pass. If the test creates a file in its own temporary folder, the regular file is there on every run. I prefer that to checking whether the source path exists, since a test should not need the source tree at run time.

The same doubt applies to `/dev/null`, `/dev/zero` and `/dev/ptmx`, whose checks only mean something when those paths are character devices. I therefore want each negative case to state which file type it expects, and the test to confirm that with `stat` before it looks at the answer. The empty path and the missing one expect type 0, the three devices expect `S_IFCHR`, the created file `S_IFREG` and the folder `S_IFDIR`. With the relative path above, the present lines pass silently; in the new form the file case first has to produce `S_IFREG`, and a path that leads nowhere produces 0 and fails with its description.

The positive side has a similar gap. The message says "a pseudo-terminal that cannot be opened", but the test only asserts that `pty.path()` is not empty. LockedPty never unlocks the terminal end, so opening it should fail, yet if that helper ever unlocked it, this test would quietly turn into one about an ordinary open port. Trying to open the path and requiring failure pins the premise down. I pass `O_NOCTTY` so that an unexpected success does not hand the test process a controlling terminal, and I close the descriptor before asserting, because a failed ASSERT leaves the function at once. I do not check `errno`, since the test's claim is only that the open fails.

Links are followed by contract, but the only link in the test points at a real port. That shows that a link can be accepted, not that the target decides the result. An IsSerialPort that accepted any symbolic link would pass today. A link to `/dev/null` and a link to a missing path close that gap, and both fit the same list of cases: `stat` follows links as well, so the first expects `S_IFCHR` and the second expects 0. Since the links and the file all live in the temporary folder, I also assert that the folder is valid before building paths in it.

In the driver table, the serial and `pty:slave` lines with a range are `0-511` and `0-1048575`. Both start at 0, and an unsigned minor cannot lie below 0. The one range that starts higher, `1-63`, belongs to a console line, which is rejected for its type. A parser that reads a range but compares only its upper end would therefore pass every range check in this test.

A serial line with major 204 and range `64-77` fixes that. Minors 64 and 77 must be accepted, while 63 and 78 must not. With an upper-bound-only comparison, device 204, 63 would come out true and the test would fail, whereas the present table offers no serial range where that mistake shows. Major 204 appears in no other line, so none of the existing expectations change their meaning.

I also add device 4, 63. It is the last minor of the console range and sits directly below the single serial minor 64, so it checks the boundary between two drivers that share a major number. The existing check on 4, 1 already rejects a reading of 64 as a mere upper limit, so this one is a tighter neighbour to the existing 4, 65 check rather than a new kind of case.

For the negative paths I use EXPECT inside the loop, so one bad fixture does not hide the remaining cases, and each failure prints a description next to the path. That matters for the empty path, which prints as nothing at present. All the new expectations follow from the documented contract of IsSerialPort and IsSerialDevice, so SerialPorts needs no change. The file-type lookup is small enough to stay as a local helper in this test.

@@ -12,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <fstream>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The file type bits (S_IFCHR, S_IFREG, ...) of what the path names, links followed; 0 when
+// nothing is there.
+mode_t FileType(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
 
 TEST(SerialPorts, ListsExistingCharacterDevicesByPathOnce) {
     // The list depends on the machine; an empty list passes the loop.
@@ -35,22 +44,48 @@
 // What a port word of the command line may name: a serial port of the machine,
 // also one that cannot be opened now; nothing else.
 TEST(SerialPorts, APortIsASerialOrPseudoTerminalDeviceAndNothingElse) {
-    // pty.path() must count as a port, though the message says it cannot be opened.
+    // pty.path() must count as a port although it cannot be opened; the attempt to open it makes
+    // sure that it really cannot.
     const LockedPty pty;
     ASSERT_FALSE(pty.path().empty());
+    const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0) ::close(fd);
+    ASSERT_LT(fd, 0) << pty.path() << " can be opened";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string link = dir.filePath("port").toStdString();
     // A link in a temporary folder, to check that IsSerialPort goes by what a link names.
     ASSERT_EQ(::symlink(pty.path().c_str(), link.c_str()), 0);
     EXPECT_TRUE(SerialPorts::IsSerialPort(pty.path())) << "a pseudo-terminal that cannot be opened";
     EXPECT_TRUE(SerialPorts::IsSerialPort(link)) << "a link to one";
-    // An empty path, a missing one, two character devices that are no terminal, the
-    // pseudo-terminal multiplexer, this source file and a folder.
-    for (const std::string& none :
-         {std::string(), std::string("/nonexistent/ttyKV7"), std::string("/dev/null"),
-          std::string("/dev/zero"), std::string("/dev/ptmx"), std::string(__FILE__),
-          dir.path().toStdString()})
-        EXPECT_FALSE(SerialPorts::IsSerialPort(none)) << none;
+    const std::string file = dir.filePath("file").toStdString();
+    ASSERT_TRUE(std::ofstream(file).is_open());
+    const std::string nullLink = dir.filePath("null").toStdString();
+    ASSERT_EQ(::symlink("/dev/null", nullLink.c_str()), 0);
+    const std::string deadLink = dir.filePath("dead").toStdString();
+    ASSERT_EQ(::symlink("/nonexistent/ttyKV7", deadLink.c_str()), 0);
+    // A missing path is no port either, so each case also states the file type it must find;
+    // otherwise an absent device or file would pass for the wrong reason.
+    struct NoPort {
+        std::string path;
+        mode_t type;
+        std::string what;
+    };
+    const std::vector<NoPort> noPorts = {
+        {"", 0, "an empty path"},
+        {"/nonexistent/ttyKV7", 0, "a missing path"},
+        {"/dev/null", S_IFCHR, "a device that is no terminal"},
+        {"/dev/zero", S_IFCHR, "a device that is no terminal"},
+        {"/dev/ptmx", S_IFCHR, "the pseudo-terminal multiplexer"},
+        {file, S_IFREG, "a regular file"},
+        {dir.path().toStdString(), S_IFDIR, "a folder"},
+        {nullLink, S_IFCHR, "a link to /dev/null"},
+        {deadLink, 0, "a link to a missing path"},
+    };
+    for (const NoPort& none : noPorts) {
+        EXPECT_EQ(FileType(none.path), none.type) << none.what << ": " << none.path;
+        EXPECT_FALSE(SerialPorts::IsSerialPort(none.path)) << none.what << ": " << none.path;
+    }
     for (const std::string& port : SerialPorts::List())
         EXPECT_TRUE(SerialPorts::IsSerialPort(port)) << port;
 }
@@ -60,6 +95,7 @@
                               "/dev/ptmx            /dev/ptmx       5       2 system\n"
                               "usbserial            /dev/ttyUSB   188 0-511 serial\n"
                               "serial               /dev/ttyS       4      64 serial\n"
+                              "ttyAMA               /dev/ttyAMA   204 64-77 serial\n"
                               "pty_slave            /dev/pts      136 0-1048575 pty:slave\n"
                               "pty_master           /dev/ptm      128 0-1048575 pty:master\n"
                               "unknown              /dev/tty        4 1-63 console\n";
@@ -70,6 +106,13 @@
     EXPECT_FALSE(SerialPorts::IsSerialDevice(188, 512, table));
     EXPECT_TRUE(SerialPorts::IsSerialDevice(4, 64, table));
     EXPECT_FALSE(SerialPorts::IsSerialDevice(4, 65, table));
+    // The 204 line starts above 0: both ends of 64-77 pass, the minors next to them fail.
+    EXPECT_FALSE(SerialPorts::IsSerialDevice(204, 63, table));
+    EXPECT_TRUE(SerialPorts::IsSerialDevice(204, 64, table));
+    EXPECT_TRUE(SerialPorts::IsSerialDevice(204, 77, table));
+    EXPECT_FALSE(SerialPorts::IsSerialDevice(204, 78, table));
+    // Minor 63 of major 4 is the last console, right below the serial minor 64.
+    EXPECT_FALSE(SerialPorts::IsSerialDevice(4, 63, table)) << "the last virtual console";
     // Major 4 minor 1 falls in the 1-63 range of a line typed console, which does not count.
     EXPECT_FALSE(SerialPorts::IsSerialDevice(4, 1, table)) << "a virtual console";
     // Lines typed pty:slave count and pty:master do not; the system-typed 5,0 and 1,3, which is in
